Several event stream tests can pass without the behaviour they describe. The late-viewer test accepts bare digits from any channel event, including the opening snapshot. The test for passing time and the one for the last viewer leaving only check for silence, which a stream that has stopped working also produces. The latter would even pass if following ended with the first departure. The lost-service test may count events from before the service returned. These tests should accept only events that belong to the step under test, and show that changes are still delivered around each silence.

The problem here is in what the tests prove, not in how the API behaves. Several checks in these tests are satisfied by something other than the event that the test is named after, so a regression in the live stream could go unnoticed. I want each wait to depend on the change that the test has just made, and each stretch of silence to stand next to evidence that the stream works.

LateViewerGetsWhatHasChangedBefore shows the first weakness. It creates a viewer, changes channel 1 to 3GHz and waits for a channel event that contains 3000000000. The viewer still holds its opening snapshot at that point, and the text is nothing but digits. If any number in that snapshot contained those digits, for example an upper limit of 3000000000, the present wait would succeed before the change had been sent at all. With forget called first and the text being "frequency_hz":3000000000, the same snapshot no longer counts, and neither would a later event that carries only the limit.

The second half of that test has a related gap. Its comment says that the late viewer finds the change in its own snapshot, but wait_for also accepts an event that arrives afterwards. Suppose the snapshot had an old frequency and a correction followed 300 ms later: the present line would return true, although the comment would be wrong. I take the events as soon as view() returns, when the channel 2 event has already arrived, and look at index 1, which introduces channel 1. In the same example that check fails, as it should. The order of instrument, channel 1, channel 2 is already what the first viewer is expected to get, and the hub sends everything to each viewer at first, so the late viewer should see the same order.

I need the frequency member in several tests, so a small function in the anonymous namespace builds its text from the value in Hz. The member name is not a guess, because the lost-service test already waits for "frequency_hz":4500000000. Spelling the escaped string out in each test would also work, but one function keeps the reason for using the name in one place.

TimesThatPassAreNoChange sleeps for 1200ms and then expects no events. A stream that had stopped delivering anything would satisfy this just as well as one that correctly finds no difference. After the silence I therefore set the AM depth of channel 2 to 55 and wait for the event with just that member. If the stream died during the sleep, the present test passes and the new one fails at this wait. The emptiness check stays where it is, before the change, so it is as strict as it was.

NothingIsFollowedOnceTheLastViewerHasGone has the most serious gap. It closes one viewer, then the other, and expects no messages to the service. If the API stopped following as soon as the first viewer left, viewers() would still go from 2 to 1 to 0 and the message list would still be empty, so the test would pass. While one viewer remains, I now change the frequency to 3GHz, require the remaining viewer to receive it, and require that the fake has recorded at least one message. This also shows that an empty list later on means something.

That step makes queries more likely to be in progress when the second viewer closes. The pause of 200ms before forget_messages is already there for a late look at the counters, and it serves an outstanding query equally well, so I leave the duration alone and widen its comment. I wait for the messages with eventually, so the check does not depend on whether the query is recorded before the event reaches the viewer.

The same test ends at the silence, which leaves open whether following can begin again. A third viewer now joins after the 2.5GHz change that nobody watched. It must get 2500000000, the fake must see messages again, and the viewer count must be 1. I use wait_for here instead of looking at the snapshot by index, because the point is that the change is not lost, and the exact event that carries it is the concern of the late-viewer test.

In LostServiceIsReportedAndItsReturn, the wait for reachable true runs over everything since the first forget, which includes the time when the fake is stopping. ScpiLink tries to reconnect at once after a loss, so a brief connection during the stop is conceivable, and its event could be mistaken for the return. Forgetting once the loss has been seen narrows the wait to what follows. I forget again before the 4.5GHz change, so that whatever the return itself causes to be sent does not count as the followed change.

I considered comparing complete event lists after these longer waits, as the two-viewer test does with ElementsAre. I decide against it, because traffic from another client probably changes counters that the instrument document includes, and an extra instrument event would then be legitimate. Waiting for a specific member after forget pins down what matters without forbidding that. The waits return as soon as their event arrives, and no new fixed sleep is needed.

@@ -18,6 +18,12 @@
 namespace {
 
 using ApiEvents = orvan_test::ApiTest;
+
+/** The text of a channel's frequency in its events. With the name, for a limit may have the same digits. */
+std::string frequency_member(const std::string& hertz)
+{
+    return "\"frequency_hz\":" + hertz;
+}
 
 } // namespace
 
@@ -53,11 +59,20 @@
 
 TEST_F(ApiEvents, LateViewerGetsWhatHasChangedBefore)
 {
+    const std::string wanted = frequency_member("3000000000");
     const auto first = view();
+    // Only an event that follows the change may count, not the snapshot.
+    first->forget();
     service.other_client(1, ":FREQ 3GHz");
-    EXPECT_TRUE(first->wait_for("channel", "3000000000"));
-    // A viewer that joins after the change finds it in its own snapshot.
-    EXPECT_TRUE(view()->wait_for("channel", "3000000000"));
+    EXPECT_TRUE(first->wait_for("channel", wanted));
+    // A viewer that joins after the change finds it in its own snapshot: in the event that
+    // introduces channel 1, not in a later one that corrects it.
+    const auto events = view()->events();
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events[0].first, "instrument");
+    EXPECT_EQ(events[1].first, "channel");
+    EXPECT_THAT(events[1].second, HasSubstr("\"channel\":1,\"present\":true"));
+    EXPECT_THAT(events[1].second, HasSubstr(wanted));
 }
 
 TEST_F(ApiEvents, TimesThatPassAreNoChange)
@@ -68,6 +83,9 @@
     std::this_thread::sleep_for(1200ms);
     // Periodic fetches that find nothing different must send no event.
     EXPECT_TRUE(viewer->events().empty());
+    // A stream that has died is silent too, so a real change must still arrive.
+    service.other_client(2, ":AM:DEPT 55");
+    EXPECT_TRUE(viewer->wait_for("channel", R"({"channel":2,"am":{"depth_percent":55}})"));
 }
 
 TEST_F(ApiEvents, LostServiceIsReportedAndItsReturn)
@@ -78,10 +96,14 @@
     // followed again.
     service.stop();
     EXPECT_TRUE(viewer->wait_for("service", "{\"reachable\":false}"));
+    // The link may have got through once more while the fake was stopping; that is not the return.
+    viewer->forget();
     service.start();
     EXPECT_TRUE(viewer->wait_for("service", "{\"reachable\":true}"));
+    // Nor is what the return itself brings the change that follows it.
+    viewer->forget();
     service.other_client(1, ":FREQ 4.5GHz");
-    EXPECT_TRUE(viewer->wait_for("channel", "\"frequency_hz\":4500000000"));
+    EXPECT_TRUE(viewer->wait_for("channel", frequency_member("4500000000")));
 }
 
 TEST_F(ApiEvents, NothingIsFollowedOnceTheLastViewerHasGone)
@@ -93,15 +115,27 @@
     // close only sets a flag on the stream, so the count falls some time later and is polled.
     first->close();
     EXPECT_TRUE(eventually([&] { return viewers() == 1; }));
+    // One viewer is left, so a change still makes the API ask the service, and is passed on.
+    // Otherwise the silence below could have begun when the first one left.
+    second->forget();
+    service.forget_messages();
+    service.other_client(1, ":FREQ 3GHz");
+    EXPECT_TRUE(second->wait_for("channel", frequency_member("3000000000")));
+    EXPECT_TRUE(eventually([&] { return !service.messages().empty(); }));
     second->close();
     EXPECT_TRUE(eventually([&] { return viewers() == 0; }));
-    std::this_thread::sleep_for(200ms); // a look at the counters may be on its way
+    std::this_thread::sleep_for(200ms); // a query or a look at the counters may be on its way
     service.forget_messages();
     service.other_client(1, ":FREQ 2.5GHz");
     std::this_thread::sleep_for(700ms);
     // With no viewer left, neither the change nor the time passing may make the API send anything
     // to the service.
     EXPECT_TRUE(service.messages().empty());
+    // The next viewer starts it all again, and gets the change that nobody has watched.
+    const auto third = view();
+    EXPECT_TRUE(third->wait_for("channel", frequency_member("2500000000")));
+    EXPECT_TRUE(eventually([&] { return !service.messages().empty(); }));
+    EXPECT_EQ(viewers(), 1U);
 }
 
 TEST_F(ApiEvents, InstrumentChangesAreSentByMember)
